Writing the 36-line caller file back can change three lines the door has not touched. Line 2 gets the code for "LOCAL" when the door itself decided the call is local, and a rate spelled out there, such as "9600", comes back as a code. An empty line 31 receives whatever port rate the door already held, and a line 35 that is absent or names no node comes back as "1". The BBS then finds data it never wrote. These three lines should go back with the text that was read, unless the door has since changed the value. Such changes must still be written, and the file keeps its 36 lines.

`WriteCallInfo` builds its output from two sources: door fields for values the door keeps, and the lines as read for the rest. That works as long as a field holds what its line said. For lines 2, 31 and 35 the reading steps can leave something in the field that the file never stated, and the writer then treats that value as if it had come from the BBS.

Line 2 is the clearest case. `RateOfCode` turns the code into a rate, and `CodeOfRate` turns it back on writing. The comment above `ReadCallInfo` says that `ReadAccount` may replace the rate with "LOCAL". Suppose line 2 is "3" and another line shows that the call is local. After reading, `callerBaud` is "LOCAL", so `CodeOfRate` writes the code for "LOCAL", which is "5". The BBS wrote "3" and gets "5", although the door never set out to change the rate.

The same line has a second problem, and the present comment in `RateOfCode` denies it. It claims that an unknown code survives the round trip because both functions pass unknown text through. That holds for "7", which matches no code and no rate. It fails for "9600": as a code it is unknown and passes through as the rate, but as a rate it is known, so `CodeOfRate` writes "3". The comment has to change together with the behaviour.

Lines 31 and 35 go wrong because they are optional. `ReadConnection` begins by setting `nodeNumber` to 1, and it assigns `portBaud` only when line 31 has text. If the file lacks line 35, the node is 1 and `NumberLine16` writes "1" into a line that was absent. If line 31 is empty, `portBaud` stays whatever the door had before, and that text goes into the file. A default that makes sense inside the door should not appear in the file as a statement by the BBS.

The rule I want is simple: while the field still holds what reading left in it, the line goes back as read; once the door has changed the field, the new value is written as it is today. This needs one extra piece of information at write time, namely the value each field had when reading finished. The lines themselves are already held, so the text to return is available.

For the remembered values I use `door.held.text`. `DropFileHeld` describes that map as the place for anything else a format wants to keep, so no shared record has to grow. `HoldReading` stores a value under a key made from the line number, and `HoldReadings` does this for the three fields. I choose a descriptive key, "reading of line 2" for example, to make a clash with another use of the map unlikely. Whether other code already stores entries under such keys still has to be checked, but I expect not.

The most obvious alternative is to write line 2 as read in all cases, as the writer already does for lines 32 to 34. That would lose real changes. The door has a `commandLineLocal` flag, and it probably makes a call local after the file has been read, in which case the rate should still be written as "5". Comparing the field with its remembered value keeps that path working: reading leaves "9600", the field later says "LOCAL", the two differ, and `CodeOfRate` is used.

Another option is to work out the read value again from the held lines when writing. For the rate, that would mean repeating the decision about local calls in a second place, and the two copies could drift apart. For `portBaud` it cannot work at all, because an empty line 31 says nothing about what the field held beforehand. Remembering the result avoids both problems and treats the three lines alike.

The order of the steps matters. `HoldReadings` must run after `ReadCaller`, `ReadAccount` and `ReadConnection`. If the rate were stored before `ReadAccount` had run, the remembered value would be "9600" while the field says "LOCAL", and the writer would take the reader's own replacement for a change by the door. I therefore call it last in `ReadCallInfo` and say why in the comment there.

The example inputs now come out as follows. Line 2 "3" in a call found to be local is written as "5" today and as "3" afterwards. Line 2 "9600" on an ordinary call is written as "3" today and as "9600" afterwards. With line 35 absent, the writer produces "1" today and an empty line afterwards. If the door sets `nodeNumber` to 4 after reading, the value differs from the remembered "1" and the line says "4" both before and after.

There is one case the comparison cannot tell apart: a field that was changed and then set back to the value from reading. Returning the line as read is right there too, because the file as it came already leads to that value. The same reasoning covers repeated writing during a call. The held lines and the remembered values come from reading and the writer alters neither, so each write makes its decision from the same starting point.

If nothing was remembered for a line, `LineToWrite` falls back to the field, which is what happens today. A door record filled by hand and passed straight to `WriteCallInfo` therefore produces the same three lines as before. The number of lines also stays the same, because an absent optional line still takes its place in the list as an empty one. The conversion functions keep their results as well; only the decision whether to use them is new.

Tests should read a file, write it and compare lines 2, 31 and 35: once with a local call whose line 2 is "3", once with "9600" spelled out, and once with the optional lines missing while `portBaud` already holds a rate. A second group should change `callerBaud`, `portBaud` and `nodeNumber` between reading and writing and expect the new values. One of these should set the rate to "LOCAL" after an ordinary read and expect "5", since that is the case a careless version of this fix would break.

@@ -2,7 +2,9 @@
  * Moves a caller's data between a 36-line drop file and the door's fields. Reading first loads the
  * lines, after which three steps pick them by their 1-based number and convert them. Writing
  * builds the list anew in the same order, from the fields where the door keeps the value and from
- * the lines as read elsewhere, so both directions must agree on every line number.
+ * the lines as read elsewhere, so both directions must agree on every line number. Reading may
+ * leave a value in the fields of lines 2, 31 and 35 that the file never stated; those lines go back
+ * as read until the door changes the field.
  */
 #include "dropfiles/call_info.h"
 
@@ -33,8 +35,9 @@
 std::string RateOfCode(const std::string& code) {
   for (const RateCode& entry : kRateCodes)
     if (code == entry.code) return entry.rate;
-  // An unknown code passes through as the rate, and CodeOfRate passes an unknown rate through
-  // likewise, so such a line survives the round trip.
+  // An unknown code passes through as the rate. It may spell out a rate of the table, such as
+  // "9600", which CodeOfRate would turn into its code "3"; RateLineToWrite therefore prefers the
+  // line as read.
   return code;
 }
 
@@ -42,6 +45,48 @@
   for (const RateCode& entry : kRateCodes)
     if (rate == entry.rate) return entry.code;
   return rate;
+}
+
+// The name under which door.held.text keeps what reading left in the field of a line.
+std::string ReadingKey(size_t lineNumber) {
+  return "reading of line " + std::to_string(lineNumber);
+}
+
+void HoldReading(DoorContext& door, size_t lineNumber, const std::string& value) {
+  door.held.text[ReadingKey(lineNumber)] = value;
+}
+
+// Remembers the fields whose value may differ from what their line says, so that the writer can
+// tell a change by the door from a default or a replacement made while reading.
+void HoldReadings(DoorContext& door) {
+  HoldReading(door, 2, door.callerBaud);
+  HoldReading(door, 31, door.portBaud);
+  HoldReading(door, 35, std::to_string(door.nodeNumber));
+}
+
+// The line as read while its field still holds `value` from reading, else `changed`, which is the
+// field in the form the file wants. Without a remembered reading the field is all there is.
+std::string LineToWrite(const DoorContext& door, size_t lineNumber, const std::string& value,
+                        const std::string& changed) {
+  const auto reading = door.held.text.find(ReadingKey(lineNumber));
+  if (reading != door.held.text.end() && reading->second == value) return TrimmedLine(door, lineNumber);
+  return changed;
+}
+
+// A call found to be local has the rate "LOCAL", code "5", whatever code line 2 gave.
+std::string RateLineToWrite(const DoorContext& door) {
+  return LineToWrite(door, 2, door.callerBaud, CodeOfRate(door.callerBaud));
+}
+
+// An empty line 31 leaves portBaud as the door had it, which is not the file's value.
+std::string PortBaudLineToWrite(const DoorContext& door) {
+  return LineToWrite(door, 31, door.portBaud, door.portBaud);
+}
+
+// A line 35 that is absent or names no node, such as "0", reads as node 1.
+std::string NodeLineToWrite(const DoorContext& door) {
+  return LineToWrite(door, 35, std::to_string(door.nodeNumber),
+                     NumberLine16(door.nodeNumber, TrimmedLine(door, 35)));
 }
 
 void ReadCaller(DoorContext& door) {
@@ -92,7 +137,9 @@
   door.birthDate = TrimmedLine(door, 30);
 }
 
-// Lines 31 to 36 are optional; only those present change anything.
+// Lines 31 to 36 are optional; only those present change anything. Without line 31 portBaud stays
+// as it was, and without line 35 the node is 1. Both values serve the door alone and do not go
+// into the file.
 void ReadConnection(DoorContext& door) {
   door.nodeNumber = 1;
   if (!TrimmedLine(door, 31).empty()) door.portBaud = TrimmedLine(door, 31);
@@ -106,6 +153,7 @@
 
 // The presence check comes before the lines are loaded, and the lines must be loaded before a step
 // picks from them. ReadAccount follows ReadCaller because it may replace the rate with "LOCAL".
+// HoldReadings comes last: a field set after it would look like a change made by the door.
 void ReadCallInfo(DoorContext& door) {
   door.dropFileKind = 4;
   RequireDropFile(door, door.dropFilePath, kReadLocation);
@@ -113,12 +161,13 @@
   ReadCaller(door);
   ReadAccount(door);
   ReadConnection(door);
+  HoldReadings(door);
 }
 
 void WriteCallInfo(DoorContext& door) {
   auto line = [&](size_t n) { return TrimmedLine(door, n); };
   std::vector<std::string> lines = {
-      door.userFullName, CodeOfRate(door.callerBaud), door.userCity, NumberLine32(door.securityLevel, line(4)),
+      door.userFullName, RateLineToWrite(door), door.userCity, NumberLine32(door.securityLevel, line(4)),
       NumberLine16(door.minutesRemaining, line(5)), door.graphicsText, door.userPassword,
       NumberLine16(door.userRecordNumber, line(8)), NumberLine16(door.minutesUsed, line(9)), line(10), line(11),
       door.conferenceList, NumberLine32(door.filesToday, line(13)), NumberLine32(door.dailyDownloadLimitK, line(14)),
@@ -126,7 +175,7 @@
       line(18), door.expertMode, door.defaultProtocol, door.lastScanDate, NumberLine16(door.timesOn, line(22)),
       NumberLine16(door.screenLength, line(23)), line(24), NumberLine32(door.uploadCount, line(25)),
       NumberLine32(door.downloadCount, line(26)), line(27), line(28), door.comPortText, door.birthDate,
-      door.portBaud, line(32), line(33), line(34), NumberLine16(door.nodeNumber, line(35)), line(36),
+      PortBaudLineToWrite(door), line(32), line(33), line(34), NodeLineToWrite(door), line(36),
   };
   WriteDropFileLines(door, door.dropFilePath, lines, kWriteLocation);
 }
